Tidy up the file handling and the leave-context line in the logger. Opening a path as a stream is written out twice in `LogFile`, once for the file and once for the extra reader of a pipe, and each copy has its own cleanup for a descriptor that gets no stream. `LeaveContext` likewise spells out its debug line twice, for timed and untimed contexts. Each of these should exist once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay the same: the same open flags, the same handling of pipes, the same debug text.

The `LogFile` constructor does the same job twice. It calls `::open` with `kForAnyPath`, passes the descriptor to `::fdopen`, and closes the descriptor by hand if no stream comes back. The first round produces `m_file`, and the second produces `m_reader` when the path turns out to be a FIFO. The two rounds differ only in the access flags, the stdio mode and the creation permissions.

What makes this awkward is that the cleanup has a different shape each time. For the write end it is a block that closes the descriptor and returns. For the reader it is spread over several conditions: `fdopen` runs only if `reader >= 0`, the constructor returns if `m_reader` is set, and otherwise `reader >= 0` is tested again before `::close`. Both are correct today, but I have to work through each one separately to see that no descriptor leaks.

I want a single file-local function, `openStream`, that takes a path, flags and a mode and returns a `File`. It owns the descriptor from `::open` until `::fdopen` succeeds, and it closes the descriptor if `::fdopen` fails. A null `File` then covers both kinds of failure. The constructor is left with the decisions that belong to it: whether the file opened, whether it is a FIFO, and whether the FIFO got its reader. A free function in the unnamed namespace fits because it needs nothing from `LogFile`, and `File` is already defined there.

Two details need care. The FIFO test uses `descriptor`, which is no longer at hand once the function returns a stream, so `::fstat` has to take `::fileno(m_file.get())`. That is the same descriptor, because `::fdopen` wraps it and does not duplicate it. The other detail is the `0666` argument, which the reader's `::open` does not pass today. `::open` ignores that argument unless the flags ask for a file to be created, and the reader's flags are only `O_RDONLY` with `kForAnyPath`, so passing it in both cases changes nothing.

Take a regular file opened with `O_APPEND`. At present `descriptor` is valid, `m_file` is set, `S_ISFIFO` is false and the constructor returns with no reader. With `openStream` the flags are still `O_WRONLY | O_CREAT | O_APPEND` plus `kForAnyPath`, the mode is still "wb", and the constructor returns at the same test. For a FIFO that some process is reading, both versions go on to open a second, non-blocking read end and keep both streams. If that read end can't be opened, both versions reset `m_file`, so `get()` returns null. A FIFO without a reader fails in the first `::open` and also ends in null.

`LeaveContext` has the smaller duplicate. The branch on `left.isTimed` leads to two `debugLine` calls that both carry the text "(leaveContext", the closing bracket and the line end. Only the middle differs. I prefer to build that middle part in `elapsed`, which stays empty for an untimed context, and to call `debugLine` once. The common text is then written in one place, and the branch decides only what is really conditional.

With `isTimed` true and `elapsed_ms` at 12, the present lines join "(leaveContext ", "12" and "ms)\n", which gives "(leaveContext 12ms)" and a newline. In the new form `elapsed` holds " 12ms" between "(leaveContext" and ")\n", which yields the same characters. With `isTimed` false the present text is "(leaveContext)" and a newline, and an empty middle part gives exactly that. The space has to move into the conditional part, because otherwise the untimed line would get a stray blank before the bracket.

An untimed leave now constructs a `StringBuffer` that it did not need before. That is cheap, since short texts live inside the object. The longest middle part, " 4294967295ms", has 13 characters and also fits there, so the extra `append` calls need no heap memory. The call still comes before `--m_depth`, so the indent does not change either.

I considered sharing more, such as the null-logging check and the lock at the start of the logging calls. That would need either a new private member in the header or a wrapper taking a lambda, and the wrapper would be harder to read than the two lines it replaces. I leave that alone. I do add `<unistd.h>`, because it is the header that declares `::close`, which the new function calls, and relying on another header to bring it in is fragile.

No caller should notice any of this. Tests already set the debug file through `put_DebugLogFilePath`, and they should keep passing unchanged. The cases worth pinning down are a regular file, a FIFO with a reader and one without, and the exact leave line for a timed and an untimed context. A failing `::fdopen` is hard to provoke in a test, so there I rely on the cleanup being short enough to check by reading.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,29 +32,32 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
+/// Opens a path as a stream. Null on any failure, and then no descriptor stays open.
+File openStream(const char* path, int flags, const char* mode) {
+  constexpr int kForAnyPath = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  // With O_NONBLOCK, opening a FIFO for writing fails at once when it has no reader, and a full
+  // pipe refuses writes instead of waiting. The permissions count only along with O_CREAT.
+  const int descriptor = ::open(path, flags | kForAnyPath, 0666);
+  if (descriptor < 0) return nullptr;
+  File stream(::fdopen(descriptor, mode));
+  // Only a stream takes the descriptor over.
+  if (!stream) ::close(descriptor);
+  return stream;
+}
+
 /// What a log is written to. A pipe that nobody reads from or that is full holds nobody up, and
 /// one whose reader goes meanwhile kills nobody: it has a second one here.
 class LogFile {
  public:
   LogFile(const char* path, int flags) {
-    constexpr int kForAnyPath = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    // With O_NONBLOCK, opening a FIFO for writing fails at once when it has no reader, and a full
-    // pipe refuses writes instead of waiting. On any failure get() returns null.
-    const int descriptor = ::open(path, O_WRONLY | O_CREAT | flags | kForAnyPath, 0666);
-    if (descriptor < 0) return;
-    m_file.reset(::fdopen(descriptor, "wb"));
-    if (!m_file) {
-      ::close(descriptor);
-      return;
-    }
+    // If the file, or the reader that a FIFO needs, can't be opened, get() returns null.
+    m_file = openStream(path, O_WRONLY | O_CREAT | flags, "wb");
+    if (!m_file) return;
     struct stat info = {};
     // A regular file, or a failed fstat, keeps m_file without opening a reader.
-    if (::fstat(descriptor, &info) != 0 || !S_ISFIFO(info.st_mode)) return;
-    const int reader = ::open(path, O_RDONLY | kForAnyPath);
-    if (reader >= 0) m_reader.reset(::fdopen(reader, "rb"));
-    if (m_reader) return;
-    if (reader >= 0) ::close(reader);
-    m_file.reset();
+    if (::fstat(::fileno(m_file.get()), &info) != 0 || !S_ISFIFO(info.st_mode)) return;
+    m_reader = openStream(path, O_RDONLY, "rb");
+    if (!m_reader) m_file.reset();
   }
 
   std::FILE* get() const { return m_file.get(); }
@@ -218,15 +222,16 @@
   } else {
     m_draft.leave();
   }
+  // Stays empty for an untimed context.
+  StringBuffer elapsed;
   if (left.isTimed) {
-    StringBuffer elapsed;
+    elapsed.append(" ");
     elapsed.append(left.elapsed_ms);
-    // The line is written before the decrement, so it is indented like the context's contents. For
-    // example: "(leaveContext 12ms)".
-    debugLine(Indent::ByDepth, {"(leaveContext ", elapsed.getString(), "ms)\n"});
-  } else {
-    debugLine(Indent::ByDepth, {"(leaveContext)\n"});
-  }
+    elapsed.append("ms");
+  }
+  // The line is written before the decrement, so it is indented like the context's contents. For
+  // example: "(leaveContext 12ms)", or "(leaveContext)" if untimed.
+  debugLine(Indent::ByDepth, {"(leaveContext", elapsed.getString(), ")\n"});
   if (m_depth > 0) --m_depth;
   return true;
 }
